The register tests send requests to the simulated board only for a register reached by a typed address. No test reads a table entry by its index, and none takes a configuration from a chip or writes one back: the .sav tests use values made up in the test. A save that skips a register, or a recall that goes on after the link fails, would pass unnoticed here. Please cover reading 7Fh under its second name, a save from one board recalled to another with its requests in order, and a link failure partway through a save and a recall.

The opening comment of these tests describes their scope, and on the wire it names only typed reads and writes. The check that ends the typed register test fits that description: it expects "222 46 110 1 1" and "222 46 144 1 1", two reads at addresses the test gives as text. The configuration tests start elsewhere. The one on left-out entries builds its files from valuesWith or from a list written out in place, so its bytes come from numbers chosen in the test and not from a chip.

That leaves the two ends of a save and a recall unchecked here. ReadConfiguration promises every covered entry in table order and a short result when the link fails. WriteConfiguration promises the writes in file order, up to a failed link. If either of them broke its promise, the text of the file could still be perfect and these tests would still pass. The same goes for ReadTableRegister, which takes an index instead of an address.

The index matters because 7Fh has two table entries, and a lookup by address always gives the first. Entry 98 is the second, "PEXIL Coef Select 2", while a typed 7F shows "GPIO Enable". I read both from the same board and expect the two descriptions side by side, with "7Fh" as the address text of each. I compare both values with what the chip holds after 0x0C is written to it, so the check does not assume how the simulated chip stores that register. Both reads must appear as the same request, "222 46 127 1 1".

For the save and recall I use two boards instead of one. If one board did both, the recall would write values the chip already holds, and clearing the journal in between would be an extra step. With two, each journal holds one operation. The first chip gets 0x5A in 0x6E and 0xF6 in 0x44, so the save has something other than reset values to carry. The simulated clock does not move during the test, so comparing each saved value with the chip afterwards should be stable even for registers the chip drives over time.

Take register 0x6E as an example. The save must ask "222 46 110 1 1" and return 0x5A. The value then goes through BuildConfigFile and ParseConfigFile, and the recall must send "222 46 23150 0 0", because 0x5A times 256 plus 110 is 23150. The present tests never ask for that write as the result of a save. I compare whole request lists, so a missing, repeated or reordered register fails the test. The saved indices must also equal ConfigRegisterIndices, which prevents a short save from agreeing with itself.

A failure partway through needs a request other than the next one to fail. SimSession has failNextRequest, but that breaks the link before anything has happened, and a test built on it could not show that the earlier writes went out. The board's options take a request number, so a small helper beside indexOf sets it to the current count plus n. It belongs with these tests, because the shared support header stays as it is.

For the failed recall I write 0x11 to 0x6E, then 0x12 to 0x44, then 0x13 to 0x6E, and let the second request fail. Only that one request fails on the board, so a recall that carried on would leave 0x13 in the chip. Holding 0x11 shows both that the first write arrived and that the third was never made. I do not check 0x44, since whether the failed write itself takes effect is not the point here.

For the failed save I let the third read fail and require fewer values than a full save has. The declaration says only that the result is short, so I do not fix its exact length. In both cases the session must record one program end, which confirms that the link error really occurred. The opening comment has to change as well, because typed registers are no longer the only ones these tests send over the wire.

@@ -1,4 +1,4 @@
-// The register table and tree, typed reads and writes on the wire, value texts, the .sav file and its recall.
+// The register table and tree, registers, a save and a recall on the wire, value texts, the .sav file.
 #include "base/NumberText.h"
 #include "registers/ConfigFile.h"
 #include "registers/RegMapStuff.h"
@@ -17,6 +17,11 @@
 const QDateTime SavedAt(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 const auto indexOf = [](int address) { return *FindRegisterByAddress(address); };
+
+// The n-th request from now fails, as when the link breaks on the way.
+const auto failRequest = [](SimSession& sim, int n) {
+    sim.board->options().failRequestNumber = sim.board->requestCount() + n;
+};
 
 // Every register a save covers, at its default, with some values changed.
 QList<ConfigValue> valuesWith(std::initializer_list<std::pair<int, int>> changes) {
@@ -94,6 +99,19 @@
                      << unknown.description << unknown.addressText,
                  QStringList({"7", "6", "5", "4", "3", "2", "1", "0", "Unknown", "90h"}));
         QCOMPARE(sim.requestTexts(), QStringList({"222 46 110 1 1", "222 46 144 1 1"}));
+    }
+
+    // An entry read by its index keeps its own description: 98 is 7Fh's second name, a typed 7F its first.
+    void tableRegister() {
+        ConnectedSim sim;
+        sim.chip().write(0x7F, 0x0C);
+        const RegisterView second = ReadTableRegister(sim.usb(), 98);
+        const RegisterView typed = ReadTypedRegister(sim.usb(), QStringLiteral("7F"));
+        QCOMPARE((QStringList{second.description, second.addressText, typed.description, typed.addressText}),
+                 QStringList({"PEXIL Coef Select 2", "7Fh", "GPIO Enable", "7Fh"}));
+        const int held = sim.chip().read(0x7F);
+        QCOMPARE(std::pair(second.value, typed.value), std::pair(held, held));
+        QCOMPARE(sim.requestTexts(), (QStringList{readText(0x7F), readText(0x7F)}));
     }
 
     // Element i shows bit i; a bit showing other than "0" is set, a click clears it; hex and decimal mirror.
@@ -154,6 +172,39 @@
         }
     }
 
+    // A save reads each entry it covers once, in table order; its file recalls them in that order.
+    void saveAndRecallOnTheWire() {
+        ConnectedSim saved, recalled;
+        writeAll(saved.chip(), {{0x6E, 0x5A}, {0x44, 0xF6}});
+        const QList<ConfigValue> values = ReadConfiguration(saved.usb());
+        QList<int> indices;
+        QStringList reads, writes;
+        for (const ConfigValue& v : values) {
+            const int address = RegisterAt(v.index).Address;
+            QCOMPARE(v.value, saved.chip().read(address));
+            indices << v.index;
+            reads << readText(address);
+            writes << writeText(address, v.value);
+        }
+        QCOMPARE(indices, ConfigRegisterIndices());
+        QCOMPARE(saved.requestTexts(), reads);
+        const QByteArray bytes = BuildConfigFile(values, false, {}, SavedAt, UsEnglish);
+        WriteConfiguration(recalled.usb(), ParseConfigFile(bytes).writes);
+        QCOMPARE(recalled.requestTexts(), writes);
+    }
+
+    // A link that fails on the way: the save comes short, and no write follows the failed one.
+    void brokenLinkStopsSaveAndRecall() {
+        ConnectedSim saving, recalling;
+        failRequest(saving, 3);
+        QVERIFY(ReadConfiguration(saving.usb()).size() < ConfigRegisterIndices().size());
+        QCOMPARE(saving.programEnds.size(), 1);
+        failRequest(recalling, 2);
+        WriteConfiguration(recalling.usb(), {{0x6E, 0x11, 10}, {0x44, 0x12, 11}, {0x6E, 0x13, 12}});
+        QCOMPARE(recalling.chip().read(0x6E), 0x11);
+        QCOMPARE(recalling.programEnds.size(), 1);
+    }
+
     void onlyChangedAndReadOnlyEntriesAreLeftOut() {
         QCOMPARE(BuildConfigFile(valuesWith({}), true, Comment, SavedAt, UsEnglish), Header + "}\r\n");
         QVERIFY(BuildConfigFile(valuesWith({{indexOf(0x40), 3}, {indexOf(0x44), 0xF6}}), true, {}, SavedAt,
